When the console host drives the timers itself, a download that finishes just after a tick goes unnoticed until the timer's whole period has passed. With a one-second timer, the end notice and the exit of the message loop can come almost a second late.

While runMessageLoop waits, a download whose end is waiting to be taken should bring the tick forward to within a small fraction of a second. The tick after an early one should come a full period later, and afterTick should still follow each tick. When no end is waiting, ticks must keep their present schedule.

At present runMessageLoop picks the qualifying timer, adds its period to next and calls sleep_until(next). Nothing can shorten that sleep. A download runs in the background, so it can end at any moment of the period, but its end only reaches the timer's handler when fire raises the Tick event after the deadline. The delay is therefore caused by the wait and not by the download engine.

Take a timer with a period of 1000 ms and a download that ends 200 ms after the last tick. The present lines sleep for the remaining 800 ms before the handler runs. If that was the only download, the handler probably sets the timer idle at that point, so the loop also ends that much later than it could. For someone fetching one song from a terminal, this is idle time at the end of the run.

The host already has the right question to ask: endWaiting() tells whether a download has ended that the handler has not yet taken. The batch code in cli/batch.cpp already combines that call with its own tick time, so the message loop can follow the same rule. I prefer this to calling takeEnded from the loop, because the handler must stay the one that takes ends and announces them. A condition variable signalled by the engine would wake the loop sooner, but DownloadEngine offers no such notification, and adding one would widen an interface shared with the other hosts for a gain of a few tens of milliseconds at most.

So I put the wait into a small helper, sleepUnlessEnded, which sleeps in slices of at most 50 ms and checks endWaiting() after each slice that ends before the deadline. Each slice is capped at the deadline, so a timer with a period below 50 ms still ticks on time. With the download from the example, the check at about 200 or 250 ms finds the end, and the tick fires then instead of at 1000 ms. Twenty checks a second cost very little beside a running transfer.

The deadline needs care after an early tick. If next kept its old value, the loop would add another 1000 ms to it, and the tick after an early one at 250 ms would come at 2000 ms, a gap of 1750 ms. Setting next to the current time when the sleep was cut short puts the following tick at about 1250 ms, a full period after the early one. Firing an extra tick and keeping the old deadline would also work, but it would put two ticks close together and make the handler refresh its display for no benefit.

Without a waiting end, the schedule must not move. The helper then returns false at the deadline and next stays as computed, so ticks fall at 1000 and 2000 ms as they do now, and a handler that takes 300 ms still does not stretch the period. If the handler overran the deadline, the helper's loop body does not run at all and the tick fires at once, just as sleep_until returns at once for a time in the past.

One risk is a handler that leaves an end untaken, or an engine that lowers its running count slightly before it hands the end over. In both cases endWaiting() could stay true after the tick. Because the helper sleeps before it checks, the loop then ticks at most once per slice instead of spinning. Callers should also know that afterTick can now run sooner than a full period after its previous call, so code that counts calls to measure time would drift. I still have to check that no such code exists.

A test should start a short download with a timer at 1000 ms and check that the tick that takes its end comes well before the deadline, with a generous margin for slow machines. A second case should let the timer run with no download and check that the interval between ticks stays at the period. A third should check that the tick after an early one comes about a full period later. The comments that describe the loop as sleeping from tick to tick, and waiting only for the timer, have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's windows in memory and stands in for the window runtime from a terminal.
- * runMessageLoop sleeps from tick to tick and fires the one short-period timer until none is left.
+ * runMessageLoop sleeps from tick to tick and fires the one short-period timer until none is left;
+ * a download that ends during the sleep brings the tick forward.
  * Message boxes are both recorded and printed, so callers can tell a refusal by the count growing.
  * With a save-folder override, reads of either bc.ini return that folder and writes to it are
  * dropped. The download engine is created on the first downloadEngine() call; until then tasks(),
@@ -8,6 +9,7 @@
  */
 #include "cli/console_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -70,6 +72,26 @@
   int lastId_ = 0;
 };
 
+namespace {
+
+// How often the wait for a tick looks for a download that has ended.
+constexpr std::chrono::milliseconds kEndPollPeriod{50};
+
+// Sleeps until `deadline`, or until a download's end waits for the timer's handler; returns
+// whether such an end cut the sleep short. It sleeps before it looks, so an end the handler
+// leaves untaken makes the caller tick once per poll period at most, never spin.
+bool sleepUnlessEnded(ConsoleHost& host, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kEndPollPeriod));
+    // At the deadline the tick is due anyway and keeps its regular place.
+    if (Clock::now() < deadline && host.endWaiting()) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 ConsoleHost::ConsoleHost() = default;
 
 ConsoleHost::~ConsoleHost() {
@@ -80,7 +102,8 @@
   using namespace std::chrono;
   auto next = steady_clock::now();
   while (true) {
-    // The one watching timer (the rate display) is the only thing this loop waits for.
+    // The one watching timer (the rate display) keeps this loop going; a download's end only
+    // makes its tick come sooner.
     std::string window, timer;
     int period = 0;
     for (auto& [wname, w] : windows) {
@@ -96,9 +119,10 @@
     // No timer below the idle period is running, so nothing is left to wait for and the loop ends.
     if (period == 0) break;
     // Deadlines advance from the previous deadline, not from now, so time spent in the handler
-    // does not stretch the period.
+    // does not stretch the period. Only an early tick restarts the count: the tick after it
+    // comes a full period later.
     next += milliseconds(period);
-    std::this_thread::sleep_until(next);
+    if (sleepUnlessEnded(*this, next)) next = steady_clock::now();
     fire(window, timer, EventKind::Tick);
     if (afterTick) afterTick();
   }
